CTcpRelay can hang a test when one end of a connection stops reading: CutAll does not take effect and the destructor waits for the relay thread indefinitely. Both should complete promptly even then, because simulating broken connections is what the relay is for.

Run forwards each buffer with a plain write on a blocking socket. If the receiving end stops reading and its socket buffers fill, that write does not return until the peer reads again or the connection fails. Meanwhile the thread cannot get back to the top of its loop, where m_bStop is tested and m_bCutNow is exchanged. The wake byte does not help, because it ends a poll and not a write. CutAll therefore has no effect, and the destructor blocks when it joins the thread.

I want the wait for room to be interruptible. A local sendAll in Run polls the target for POLLOUT with a 50 ms timeout and sends with MSG_DONTWAIT, so a partial send is followed by another wait. It looks at m_bStop and m_bCutNow only when the poll brings no writability, so bytes that the target can take at once are still forwarded while a cut is pending. Per-pair output buffers would also keep other pairs moving, but they need more state in CPair and much more logic than this problem calls for.

Suppose 16384 bytes arrive from the server and the client's socket takes 4000 of them before it is full. Today the write blocks on the other 12384, and the cut requested by a call to CutAll(true), which the IMAP window tests make, waits with it. With sendAll, the next poll that times out sees m_bCutNow and sendAll returns false. bClosed then closes this pair, and since sendAll only reads m_bCutNow, the next round still closes the remaining pairs. If the client resumes reading instead, the 12384 bytes follow in order.

A failed send still closes the pair, and it raises SIGPIPE just as write does. The destructor's comment about the wake byte has to be narrowed to the main poll, because the wait in sendAll relies on its timeout. A test should let a server send far more than the socket buffers hold to a client that never reads, then check that CutAll ends the connection, and separately that destroying the relay returns.

@@ -40,7 +40,7 @@
 CTcpRelay::~CTcpRelay()
 {
     m_bStop = true;
-    // The wake byte ends the current poll at once instead of after its 50 ms timeout.
+    // The wake byte ends Run's main poll at once instead of after its 50 ms timeout.
     if (m_nWake[1] >= 0)
         (void)!write(m_nWake[1], "x", 1);
     if (m_thread.joinable())
@@ -83,6 +83,27 @@
 void CTcpRelay::Run()
 {
     char buf[16384];
+    // Writes cb bytes to nTo and returns false on failure. A peer that stops reading must not
+    // hold up a cut or the destructor, so the wait for room ends once either is asked for.
+    const auto sendAll = [this](int nTo, const char* pData, size_t cb)
+    {
+        while (cb > 0)
+        {
+            pollfd out{nTo, POLLOUT, 0};
+            if (poll(&out, 1, 50) <= 0)
+            {
+                if (m_bStop || m_bCutNow)
+                    return false;
+                continue;
+            }
+            const ssize_t n = send(nTo, pData, cb, MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            pData += n;
+            cb -= static_cast<size_t>(n);
+        }
+        return true;
+    };
     while (!m_bStop)
     {
         if (m_bCutNow.exchange(false))
@@ -143,9 +164,9 @@
             if (client.revents & (POLLIN | POLLHUP | POLLERR))
             {
                 const ssize_t n = read(pair.nClient, buf, sizeof(buf));
-                // End of file, a read error or a short write closes the pair. Each round reads at
+                // End of file, a read error or a failed write closes the pair. Each round reads at
                 // most one buffer per direction.
-                bClosed = n <= 0 || write(pair.nServer, buf, static_cast<size_t>(n)) != n;
+                bClosed = n <= 0 || !sendAll(pair.nServer, buf, static_cast<size_t>(n));
                 if (n > 0 && (m_cbFromClients += static_cast<uint64_t>(n)) > m_cbCutAt)
                 {
                     // The threshold is disarmed, so one call to CutAfterClientBytes cuts only
@@ -157,7 +178,7 @@
             if (!bClosed && (server.revents & (POLLIN | POLLHUP | POLLERR)))
             {
                 const ssize_t n = read(pair.nServer, buf, sizeof(buf));
-                bClosed = n <= 0 || write(pair.nClient, buf, static_cast<size_t>(n)) != n;
+                bClosed = n <= 0 || !sendAll(pair.nClient, buf, static_cast<size_t>(n));
             }
             if (bClosed)
             {
